A large group of released blocks joins its common body over several frames. If a block still waiting to join breaks in that time, the group does not break up as it should. It carries on without that block and then falls with the mass, centre and inertia of the full set. A block destroyed outright while the group is assembling has the same effect.

Losing a block during assembly should break the group up, as a break does once every block has joined. When a group breaks up, ties already cut to the structure that stays must not become active again.

`BreakUpAround` finds the group of a breaking block with `GetComponentInParent<BlockGroup>()`. That works only once the block's transform is under the group's transform, and the `SetParent` call that puts it there is in `JoinSome`, which handles at most `kJoinPerFrame` blocks per call. A block waiting for its turn in `pending_` already counts as carried, but its parent chain does not lead to the group. The lookup returns null and `BreakUpAround` does nothing, without any sign that it failed.

`Destructable` calls `BreakUpAround(this)` whenever a carried block breaks, so it relies on this function for waiting blocks too. The header says that a group breaks up into its blocks when one of them breaks, and it makes no exception for the assembly frames. Those frames are also a likely time for a break, because whatever cut the structure may still be hitting it.

The second half of the problem is in `JoinSome`. Its loop skips a block that is gone, about to be destroyed or no longer carried, and simply continues with the next one. The header describes the group's mass and inertia as summed from the blocks, and nothing in this loop adjusts the body for a skipped one. So the body probably falls with the weight of a block it does not contain, and around a centre that is slightly off.

Take a group of 600 blocks of mass 100 each, with `kJoinPerFrame` at 256. After the first call, indices 0 to 255 are in the body and `joined_` is 256. Now the block at index 400 breaks. Today the parent lookup gives null and nothing happens. The second call reaches index 511 and skips 400, the third reaches 599, and the group falls with 599 members while its body still weighs 60,000 instead of 59,900. With the new code the group is found and `BreakUp` runs before the block breaks: the 256 joined blocks and the 344 waiting ones all become single blocks again, 600 in total, including the one at index 400.

To find the group of a waiting block I keep a small list of the groups that are still assembling, as weak `Ref`s, and check each one's `in_` set, which holds the objects of its blocks. The parent lookup still comes first, so a block already in its body is handled as before. The alternative is to ask the scene for every `BlockGroup`, but that walks all objects and their components, and this code spreads its work over frames to avoid such costs. Parenting every block at release would make the existing lookup work, but it would also undo that spreading.

The list needs care with stale entries. A destroyed group reads as null through its `Ref`, and `Make` drops null entries and groups with an empty `pending_` before it adds a new one. A group that has just broken up can still exist until the end of the frame, with the same objects in its `in_`. If one of those blocks has meanwhile been taken into a new group, the old entry must not match, so the search also skips groups with `done_` set. `BreakUp` is called after the search loop has ended, so nothing depends on the list while the group is being taken apart.

Catching breaks is not enough, because a block can also be destroyed without breaking, and then `BreakUpAround` is probably never called. For that case `JoinSome` checks the group before it hands over more blocks. `pending_` keeps the blocks that have already joined until the last call clears it, so one pass over `pending_` covers both joined and waiting blocks. If any block is lost, the group breaks up and the function returns. The skip inside the loop then has no purpose and goes away.

I considered weighing the body again without the lost blocks. The centre of mass is the object's origin, so that would mean moving the group's transform and shifting every child back, and the tower would still fall as one body with a hole in it. Breaking up is what happens to a complete group when it loses a block by breaking, so the result no longer depends on which frame the break falls in. The check costs one pass over the group's blocks per assembly frame, which is small beside the reparenting done there.

Breaking up in the middle of assembly will now happen more often, so I also looked at what `Leave` does with ties. For waiting blocks it calls `CutTies`, which disables each joint and destroys those that lead out of the group. Further down it enables every joint of every returned block whose object is not about to be destroyed. Component destruction is deferred to the end of the frame, so a joint that was cut moments before can probably still be reached and would be switched on again.

That matters because a frame can contain several fixed steps, and a break can come from a collision callback in one of them. For example, a waiting block is tied to an anchored neighbour that stays. The present code disables that joint, destroys it and then enables it, so it can hold the block for the remaining steps of the frame. With the new code the joint stays off and is destroyed at the end of the frame as intended.

I use one test, `TiedInside`, in both `CutTies` and `Leave`, so that the two cannot disagree about which ties belong to the group. `CutTies` keeps its present behaviour: a joint to the world or to an outside object is destroyed, and one between two blocks of the group is only disabled. In `Leave`, a joint whose other end no longer exists now also stays off, which is right because it ties the block to nothing in the group.

A test should release more than 256 blocks, break one that has not joined yet, and check that `broken` goes up by one and that no remaining block is still carried. A second case should destroy a waiting block outright and expect the same after the next frame. A third should check that a joint to a block that stays is not enabled after a breakup during assembly. A group of at most 256 blocks joins within `Make`, where no block has had time to be lost, so it should fall as it does today.

@@ -50,6 +50,27 @@
 Destructable* OtherEnd(const Joint* j, const Destructable* d) {
     const GameObject* other = TiedTo(j, d->gameObject());
     return other ? SupportBlocks().BlockOf(other) : nullptr;
+}
+
+// Whether a joint of `own`'s ties it to another of the group's objects `in`, not to what stays
+// around the group or to the world.
+bool TiedInside(const Joint* j, const GameObject* own, const std::unordered_set<const GameObject*>& in) {
+    const GameObject* other = TiedTo(j, own);
+    return other && in.count(other) != 0;
+}
+
+// A block of an assembling group that is gone, about to go, or no longer the group's.
+bool Lost(const Ref<Destructable>& r) {
+    const Destructable* d = r.get();
+    return !d || d->gameObject()->destroyPending() || !d->carried();
+}
+
+// The groups whose blocks are still joining their body: a block that waits for its turn is not
+// under its group's transform yet, so its group is found here (BreakUpAround). Groups that are
+// gone read as null; they are dropped when the next one is added.
+std::vector<Ref<BlockGroup>>& Assembling() {
+    static std::vector<Ref<BlockGroup>> groups;
+    return groups;
 }
 
 // Metres: half the size of the cell searched for rubble under a block; a fragment is a little
@@ -192,6 +213,13 @@
         g->JoinSome(began);
     } else {
         stats().make.Add(SupportClock::Now().Since(began));
+        // Until its last block is in, a block of it that breaks finds it through this list.
+        std::vector<Ref<BlockGroup>>& assembling = Assembling();
+        std::erase_if(assembling, [](const Ref<BlockGroup>& r) {
+            const BlockGroup* other = r.get();
+            return !other || other->pending_.empty();
+        });
+        assembling.emplace_back(g);
         g->StartRoutine(g->Assemble());
     }
     return g;
@@ -206,17 +234,23 @@
     for (const auto* list : {&c->outgoing, &c->incoming})
         for (const auto& r : *list)
             if (Joint* j = r.get()) {
-                const GameObject* other = TiedTo(j, own);
+                const bool inside = TiedInside(j, own, in_);
                 j->set_enabled(false);
-                if (!other || !in_.count(other)) Destroy(j);
+                if (!inside) Destroy(j);
             }
 }
 
 void BlockGroup::JoinSome(const SupportClock& began) {
+    // The body has the mass, centre and inertia of all the group's blocks: without one of them it
+    // would fall with a weight it does not have. Losing a block breaks the group up, as it does
+    // once all are in (pending_ keeps the joined ones too until the last is in).
+    if (std::any_of(pending_.begin(), pending_.end(), Lost)) {
+        BreakUp();
+        return;
+    }
     const size_t end = std::min(pending_.size(), joined_ + kJoinPerFrame);
     for (; joined_ < end; ++joined_) {
         Destructable* d = pending_[joined_].get();
-        if (!d || d->gameObject()->destroyPending() || !d->carried()) continue;
         CutTies(d);
         if (Rigidbody* rb = d->GetComponent<Rigidbody>()) rb->set_enabled(false);
         d->transform()->SetParent(transform(), true);
@@ -243,7 +277,19 @@
 }
 
 void BlockGroup::BreakUpAround(Destructable* block) {
-    if (BlockGroup* g = block->GetComponentInParent<BlockGroup>()) g->BreakUp();
+    BlockGroup* g = block->GetComponentInParent<BlockGroup>();
+    if (!g) {
+        // Not in the body yet: it waits in a group that is still assembling. One that has broken
+        // up lives on until the frame ends and no longer counts.
+        for (const auto& r : Assembling()) {
+            BlockGroup* a = r.get();
+            if (a && !a->done_ && a->in_.count(block->gameObject())) {
+                g = a;
+                break;
+            }
+        }
+    }
+    if (g) g->BreakUp();
 }
 
 float BlockGroup::HoldOf(const Destructable* block) const {
@@ -315,10 +361,12 @@
         for (const auto& r : apart_)
             if (Collider* c = r.get()) Physics::IgnoreCollision(own, c, false);
     apart_.clear();
-    // Joints inside the group are ties between its blocks again.
+    // Joints inside the group are ties between its blocks again. Ties to what stays remain cut: one
+    // cut in this frame is only destroyed when the frame ends, and must not hold until then.
     for (Destructable* d : back)
         ForEachJoint(d, [&](Joint* j) {
-            if (!j->gameObject()->destroyPending()) j->set_enabled(true);
+            if (!j->gameObject()->destroyPending() && TiedInside(j, d->gameObject(), in_))
+                j->set_enabled(true);
         });
     const auto how = !atRest   ? Destructable::GroupExit::Moving
                      : inPlace ? Destructable::GroupExit::Anchored
